A belly touch wakes the sleeping pet on the skill page only when the pet has the Standby_2 clip. Without that clip the touch is refused and the pet sleeps on, even if it could sit or lie awake. It should then wake sitting or prone instead, so that the gesture still works.

In the `Asleep` branch of `inputList`, a belly touch first needs a non-empty `m_source` and then tests `m_clipSources` for Standby_2. If that clip has no source, the function returns false; otherwise it calls `resetListInteraction(Posture::Standing)`. Standing is thus the only posture the pet can wake to, and a missing standing clip blocks the wake even when the sitting or prone standby clip is present.

I want an ordered choice: Standby_2 for standing, then Standby_1 for sitting, then Standby_3 for prone. Standing stays first, so a pet that has Standby_2 wakes as it does today. Calling `resetListInteraction(Posture::Standing)` without the clip check would be shorter, but it would ask the page behavior for a posture whose standby clip is known to be missing. The choice depends only on the clip map, so a small file-local function, `wakePosture`, is enough and the class declaration stays as it is. It returns `Posture::Sleep` when none of the three clips has a source. That value fits, because the caller then refuses the touch and the pet stays asleep.

With Standby_1 but no Standby_2 in `m_clipSources`, a belly touch on the sleeping pet returns false today; with the new choice it resets the interaction to `Posture::Sitting` and continues past the branch. With only Standby_3 the pet wakes to `Posture::Prone`. With none of the three, the touch is still refused before anything is reset. The `m_source` check still comes first, and waking still clears `m_listSkill`, so a wake does not count as a performed belly skill.

A test should put the pet to sleep with each of these clip sets and check the return value and the resulting posture, including the case where all three clips exist and standing wins. It still has to be checked whether a pet without Standby_2 can fall asleep through the ordinary away gesture, since the availability check for away probably looks at clips of its own.

@@ -5,6 +5,19 @@
 using namespace Qt::StringLiterals;
 
 using Posture = PetV5Behavior::Posture;
+
+// The posture a woken pet takes: the first of standing, sitting and prone whose standby clip has
+// a source, or Sleep when none of them has one.
+static Posture wakePosture(const QHash<QString, QUrl> &sources)
+{
+    if (sources.contains(u"Standby_2"_s))
+        return Posture::Standing;
+    if (sources.contains(u"Standby_1"_s))
+        return Posture::Sitting;
+    if (sources.contains(u"Standby_3"_s))
+        return Posture::Prone;
+    return Posture::Sleep;
+}
 
 // The walk and sleep states pin fixed clips; None and Rising follow the page behavior's current
 // clip.
@@ -55,16 +68,17 @@
 {
     quint64 revision = 0;
     ListState stateBefore = m_listState;
-    // A belly touch on the sleeping pet wakes it to standing when Standby_2 is available, without
+    // A belly touch on the sleeping pet wakes it to a posture that has a standby clip, without
     // starting a list skill.
     if (skill == u"belly"_s && m_listState == ListState::Asleep) {
         if (m_source.isEmpty())
             return false;
         revision = m_pageBehavior->playbackRevision();
         stateBefore = m_listState;
-        if (!m_clipSources.contains(u"Standby_2"_s))
+        const Posture awake = wakePosture(m_clipSources);
+        if (awake == Posture::Sleep)
             return false;
-        resetListInteraction(Posture::Standing);
+        resetListInteraction(awake);
         m_listSkill.clear();
     } else {
         if (m_source.isEmpty() || !available(skill) || m_listState == ListState::WalkStart
